On a dark desktop theme, parts of the status window are hard to read. The banner strip keeps its pale background while its two lines take the theme's light text. The grey percentage, message and second-row figure, the red title and notice, and the first row's blue label are drawn in fixed colours chosen for a light background.

On a dark theme the strip and these texts should stand out clearly against the theme's background. They should also follow when the desktop's colours change while the window is open. On a light theme the window should look exactly as it does today.

The window mixes two sources of colour. Most texts have no colour set, so the theme decides how they look. A few get fixed values: `kGrey` is (109, 109, 109), `kLinkBlue` is (0, 142, 215), the warnings use `*wxRED`, and the banner strip's background is (232, 238, 246). All of these values suit dark text on a light window, and nothing in the code asks what the theme's background is.

The strip is the worst case, because it fixes only one half of a pair. The constructor sets the panel's background, but `m_bannerFirst` and `m_bannerSecond` get no foreground colour there, so they take the theme's. With a theme that writes white text, that is white on (232, 238, 246), a contrast ratio of about 1.17 to 1. The account's warning is then practically invisible.

The other texts fail less badly, but they still fail. On a window background of (45, 45, 45), `kGrey` has a contrast of about 2.7 and pure red about 3.4. The usual accessibility threshold for normal text is 4.5. The percentage, the message and an unknown second-row figure are all drawn in that grey, so a good part of what the window says is affected.

The second half of the problem is time. The constructor colours `m_progress`, `m_message` and `m_notice` once, and `ShowView` colours the headline, the first row's label and the second row's figure only when their flags change, or, for the headline, when its text is empty. The handler of `wxEVT_SYS_COLOUR_CHANGED` calls `RefreshIcons()` and `event.Skip()` and nothing else. Even if the right colours were chosen at start-up, a switch between a light and a dark theme would leave the old ones in place: for good in what the constructor colours, and in the other texts until `ShowView` happened to colour them again.

I therefore want one place that answers which colours suit the theme now, and I call it `ThemeColours()`. It returns the link, grey, alert and banner colours together. On a light theme it returns exactly today's four values, so nothing moves for those users. I define light by comparison: the theme's text is not lighter than its window background. Comparing the two avoids picking an arbitrary brightness at which a theme counts as dark.

For a dark theme the simplest choice would be a second set of four constants. I prefer to derive them, because dark themes range from medium grey to pure black, and a constant picked for one end is either glaring or dim at the other. `Legible()` mixes a colour with the theme's text colour in steps of a tenth and stops at the first step that reaches a contrast of 4.5. If no step gets there, it returns the text colour itself, so in that case the result is no harder to read than the theme's own text. The hue survives as far as the contrast allows.

Take a background of (45, 45, 45) with white text. `kGrey` is too dark at two tenths, where it is (138, 138, 138), and passes at three tenths as (152, 152, 152), with a contrast of about 4.8. Red becomes (255, 102, 102) at four tenths, and `kLinkBlue` becomes (51, 164, 223) at two. With black text on white, `ThemeColours()` returns early and the grey is still (109, 109, 109).

The strip needs a different treatment, since it is a background. I could force dark text onto the pale strip, and that would be readable, but it would leave a bright bar at the foot of a dark window. Mixing two tenths of `kLinkBlue` into the theme's background gives (36, 64, 79) in the same example. That still reads as a separate strip, and white text on it has a contrast of about 10.9. The two lines keep the theme's colour, so they need no setting of their own.

The contrast has to be computed on linear light, not on the raw channel values, or the steps would stop too early or too late for saturated colours. `LinearLight()`, `Luminance()` and `Contrast()` are the usual formulas, and `std::pow` is the only thing they need from `<cmath>`. `Contrast()` takes its two colours in either order, so `Legible()` does not have to know which one is lighter.

To apply the colours, the constructor gets one lambda that runs once all the controls exist and again from the colour-change handler. It reads `m_shown` for the headline, the first row's label and the second row's figure, because their colour depends on the last view. Before the first view these flags are false in a default `PanelView`, so the three texts simply stay on the theme's colour, as they do now. The fixed settings at the creation of `m_progress`, `m_message`, `m_notice` and the banner panel then go away, which leaves one list of coloured controls. I cannot make this a private method without touching the class declaration, and a lambda is enough here, since nothing but the constructor needs it.

`ShowView` keeps its conditions as they are and only takes its colours from the new place. I leave the call inside the branches on purpose. `ThemeColours()` asks the toolkit for system colours, and during a job a view may arrive with almost every message. Looking the colours up only inside those branches keeps an ordinary progress update free of that work. For the first row, the new call stands where `Refresh()` stood, after the underline and the cursor have been reset.

Two details need care. `wxSystemSettings` can return an invalid colour, and computing a luminance from one would be meaningless, so in that case the function falls back to the light set, which is today's behaviour. I also read `wxSYS_COLOUR_WINDOW` and `wxSYS_COLOUR_WINDOWTEXT` because they belong together as a pair. The panel's own face may be a slightly different shade in some themes, so the ratio seen on screen can differ a little from the computed one, but it stays far from the 2.7 of today's grey.

The links built from `wxHyperLink` are a separate matter. That control draws itself in normal, hover and visited colours that it keeps for itself, so this change stays with the texts and the strip that the window colours directly. None of this touches the layout either: foreground and background colours do not alter a control's best size, so neither the handler nor the constructor has to fit the window again.

A test on a light theme should pin that `NoticeLine()` is still `*wxRED` and that `LineOneLabel()` is (0, 142, 215) after a view with `lineOneLink` set. Run under a dark theme, the same two controls should reach a contrast of 4.5 with the theme's window colour, or else equal its text colour. Sending a `wxSysColourChangedEvent` to the frame after such a view should leave the label coloured as a link, which shows that the handler respects `m_shown`. `StatusFrame` keeps its whole interface, so the application's calls to `ShowView`, `ShowBanner` and `AddWebLink` need no change.

@@ -4,11 +4,14 @@
  * drawn stays in m_shown, which the next ShowView and the mouse handlers of the first row read.
  * Button presses leave through m_onCommand as window ids, and a close request that can be refused
  * goes to m_onClose. The window's size comes from its sizers, so code that adds, hides or
- * lengthens something has to fit it again.
+ * lengthens something has to fit it again. Colours that the theme does not give by itself come from
+ * ThemeColours(), and a control that takes one belongs in the constructor's applyColours, which
+ * runs again when the desktop's colours change.
  */
 #include "stat/app/status_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -20,6 +23,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -36,8 +40,89 @@
 
 constexpr int kWrapWidth = 380;
 constexpr int kLogoHeight = 40;
+// The window's own colours as a light theme shows them. Controls take them through ThemeColours(),
+// which adapts them to a dark theme.
 const wxColour kLinkBlue(0, 142, 215);
 const wxColour kGrey(109, 109, 109);
+const wxColour kBannerBlue(232, 238, 246);
+// The least contrast between a coloured text and a dark background: the ratio that accessibility
+// guidelines ask for with text of normal size.
+constexpr double kLeastContrast = 4.5;
+// How much of kLinkBlue tints the banner strip on a dark theme, in tenths.
+constexpr int kBannerTint = 2;
+
+// The colours that the window sets itself, as they suit the present theme.
+struct WindowColours {
+    wxColour link;    // the first row's label while it is a link
+    wxColour grey;    // the message, the percentage and a figure not known yet
+    wxColour alert;   // the title in alert, and the notice
+    wxColour banner;  // the banner strip's background, under texts in the theme's colour
+};
+
+// One channel of a colour (0 to 255) as linear light, from 0 to 1.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light `colour` appears, from 0 (black) to 1 (white). The eye weighs green most and blue
+// least.
+double Luminance(const wxColour& colour) {
+    return 0.2126 * LinearLight(colour.Red()) + 0.7152 * LinearLight(colour.Green()) +
+           0.0722 * LinearLight(colour.Blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const wxColour& one, const wxColour& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `from` moved towards `to` by `tenths` of the way: 0 gives `from`, 10 gives `to`.
+wxColour Mix(const wxColour& from, const wxColour& to, int tenths) {
+    const auto channel = [tenths](int start, int end) {
+        return static_cast<unsigned char>(start + (end - start) * tenths / 10);
+    };
+    return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                    channel(from.Blue(), to.Blue()));
+}
+
+// `colour` moved towards the theme's `text` colour only as far as it needs to stand out from
+// `background`. Where no mixture is enough, the text colour itself: nothing on that theme reads
+// better.
+wxColour Legible(const wxColour& colour, const wxColour& background, const wxColour& text) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const wxColour mixed = Mix(colour, text, tenths);
+        if (Contrast(mixed, background) >= kLeastContrast) {
+            return mixed;
+        }
+    }
+    return text;
+}
+
+// The window's colours for the theme as it is now. It asks the toolkit each time, so callers use
+// it when a colour is to change and not with every view.
+WindowColours ThemeColours() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    // A theme is dark when its text is lighter than what it stands on. One that does not tell its
+    // colours is taken for a light one.
+    const bool dark =
+        background.IsOk() && text.IsOk() && Luminance(text) > Luminance(background);
+    if (!dark) {
+        return {kLinkBlue, kGrey, *wxRED, kBannerBlue};
+    }
+    // The strip's lines keep the theme's light text colour, so the strip has to stay close to the
+    // theme's dark background.
+    return {Legible(kLinkBlue, background, text), Legible(kGrey, background, text),
+            Legible(*wxRED, background, text), Mix(background, kLinkBlue, kBannerTint)};
+}
+
+// Draws `label` in `colour` when it is `coloured`, else in the theme's own text colour.
+void ColourText(wxStaticText* label, bool coloured, const wxColour& colour) {
+    label->SetForegroundColour(coloured ? colour : wxNullColour);
+    label->Refresh();
+}
 
 // The logo of the header from the reseller's logo `file` (empty: the brand's), no taller than
 // the header.
@@ -116,7 +201,6 @@
     m_statusLine = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                     wxST_ELLIPSIZE_MIDDLE);
     m_progress = new wxStaticText(panel, wxID_ANY, "");
-    m_progress->SetForegroundColour(kGrey);
     m_throbber = new wxActivityIndicator(panel, wxID_ANY);
     activity->Add(m_statusLine, 1, wxALIGN_CENTER_VERTICAL);
     activity->Add(m_progress, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
@@ -126,13 +210,11 @@
     column->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
 
     m_message = new wxStaticText(panel, wxID_ANY, "");
-    m_message->SetForegroundColour(kGrey);
     column->Add(m_message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     m_detailLink = MakeLink(panel, kCommandDetailLink, "");
     m_detailLink->Hide();
     column->Add(m_detailLink, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     m_notice = new wxStaticText(panel, wxID_ANY, "");
-    m_notice->SetForegroundColour(*wxRED);
     m_notice->Hide();
     column->Add(m_notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
 
@@ -188,7 +270,6 @@
     // The banner strip: two lines on the left, the button on the right; hidden until wanted.
     m_bannerPanel = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxTAB_TRAVERSAL | wxNO_BORDER, "banner");
-    m_bannerPanel->SetBackgroundColour(wxColour(232, 238, 246));
     m_bannerFirst = new wxStaticText(m_bannerPanel, wxID_ANY, "");
     m_bannerFirst->SetFont(m_bannerFirst->GetFont().Bold());
     m_bannerSecond = new wxStaticText(m_bannerPanel, wxID_ANY, "");
@@ -253,7 +334,23 @@
         event.Skip();
     });
     SetIcons(AppIcons());
-    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    // Every control with a colour of the window's own gets it here: now that all of them exist,
+    // and again when the desktop's colours change. The first three are coloured only in some
+    // states, which the last view drawn tells; ShowView colours them as their state changes.
+    const auto applyColours = [this] {
+        const WindowColours colours = ThemeColours();
+        ColourText(m_headline, m_shown.titleAlert, colours.alert);
+        ColourText(m_lineOneLabel, m_shown.lineOneLink, colours.link);
+        ColourText(m_lineTwoDetail, m_shown.lineTwoGrey, colours.grey);
+        ColourText(m_progress, true, colours.grey);
+        ColourText(m_message, true, colours.grey);
+        ColourText(m_notice, true, colours.alert);
+        m_bannerPanel->SetBackgroundColour(colours.banner);
+        m_bannerPanel->Refresh();
+    };
+    applyColours();
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, applyColours](wxSysColourChangedEvent& event) {
+        applyColours();
         RefreshIcons();
         event.Skip();
     });
@@ -384,14 +481,13 @@
         m_headline->Wrap(kWrapWidth);
     }
     if (view.titleAlert != m_shown.titleAlert || m_headline->GetLabel().empty()) {
-        m_headline->SetForegroundColour(view.titleAlert ? *wxRED : wxNullColour);
-        m_headline->Refresh();
+        // The theme is asked for its colours only in these branches, not with every view of a job.
+        ColourText(m_headline, view.titleAlert, ThemeColours().alert);
     }
     // The calls on the right of |= have to run each time; with || an earlier change would skip
     // them and leave the control stale.
     changed |= SetText(m_lineOneLabel, view.lineOneLabel);
     if (view.lineOneLink != m_shown.lineOneLink) {
-        m_lineOneLabel->SetForegroundColour(view.lineOneLink ? kLinkBlue : wxNullColour);
         // The pointer may still be on the label, and the leave handler ignores a row that is no
         // link, so the underline and the cursor are reset here.
         if (!view.lineOneLink) {
@@ -400,11 +496,10 @@
             m_lineOneLabel->SetFont(font);
             m_lineOneLabel->SetCursor(wxNullCursor);
         }
-        m_lineOneLabel->Refresh();
+        ColourText(m_lineOneLabel, view.lineOneLink, ThemeColours().link);
     }
     if (view.lineTwoGrey != m_shown.lineTwoGrey) {
-        m_lineTwoDetail->SetForegroundColour(view.lineTwoGrey ? kGrey : wxNullColour);
-        m_lineTwoDetail->Refresh();
+        ColourText(m_lineTwoDetail, view.lineTwoGrey, ThemeColours().grey);
     }
     changed |= SetText(m_lineTwoLabel, view.lineTwoLabel);
     // The figures change with almost every message of a job.
